`tulvar-midi --help` and `tulvar-midi --version` report success even when their text cannot be written, for example to a full disk. A script that captures the output then carries on with an empty or truncated file. Such a run should fail with a short message on standard error.

The `showHelp` and `showVersion` branches both pass their text to `std::fputs` and then return 0 without looking at the result. Checking that result alone would not be enough. When standard output is a file, the stream is normally fully buffered, so `std::fputs` can succeed by copying a short text into the buffer. The actual write then happens when the stream is flushed at exit, after the status has already been decided.

I therefore want one helper that writes the text, calls `std::fflush` and derives the exit status from both results. Testing `std::ferror` after `std::fputs` would miss the same delayed failure, and repeating the two checks in each branch would only duplicate code. The helper belongs in the anonymous namespace, and both branches return its value directly. I choose status 1 for the failure because 2 already stands for a mistake on the command line, and in this case the command line is correct. The message goes to standard error with the `tulvar-midi: ` prefix that the neighbouring messages use.

Take `tulvar-midi --version > /dev/full` on Linux. At present `std::fputs` fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, the program says that it cannot write to standard output, and the status is 1. With `tulvar-midi --help` on a working terminal, both calls succeed, so the same text appears and the status is still 0.

A closed standard output fails in the same way and also gives 1. A reader that closes a pipe early normally ends the program through `SIGPIPE` before either check matters, and that does not change. A test should run both options with standard output on `/dev/full` and expect status 1 with a message on standard error. It should also run both with a working output and expect status 0 with nothing on standard error.

@@ -25,6 +25,17 @@
     return arguments;
 }
 
+// Prints the answer to an option that does nothing else and returns the exit status. The flush
+// makes a write error (a full disk, a closed output) show here rather than unnoticed at exit.
+int printAnswer(QString const& text)
+{
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("tulvar-midi: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,12 +48,10 @@
         return 2;
     }
     if (commandLine.showHelp) {
-        std::fputs(qPrintable(CommandLine::usage()), stdout);
-        return 0;
+        return printAnswer(CommandLine::usage());
     }
     if (commandLine.showVersion) {
-        std::fputs(qPrintable(CommandLine::versionText()), stdout);
-        return 0;
+        return printAnswer(CommandLine::versionText());
     }
     if (!commandLine.warning.isEmpty()) {
         std::fprintf(stderr, "tulvar-midi: %s\n", qPrintable(commandLine.warning));
